The starter tests leave several promises of PosixInstallerStarter unchecked. None of them shows that the starter comes back while the started program or opener is still running, although the console must be free to exit. The PATH lookup of the opener is not exercised, and an opener without execute permission is not tried. The case for a non-executable installer looks at the returned value but not at whether the script ran. Please cover these behaviours. Also, a report that does not finish in time should fail with its own message, not look like an empty or short one.

PosixInstallerStarter makes more promises than these tests pin down. Its interface says that a program runs detached from the console, that the opener is looked up in PATH, and that false means the start failed. The present cases cover part of that, mostly through what a script writes into the report FIFO. The remaining promises matter to an update: if the starter waited for the installer, the console could not exit, and the installer would probably be replacing a program that is still running.

The most important gap is detachment. A script that only echoes a word and ends cannot reveal it. A starter that waited for such a script would return a moment later, and the word would still be in the FIFO when the test reads it. To tell the two behaviours apart, the script has to depend on something that happens only after the starter has returned.

I therefore want a script that waits for a gate file, which the test creates after RunProgram or OpenWithDesktop comes back. If the starter does not wait, the script finds the file and reports "released". If the starter did wait, the file could not appear during the script's lifetime. The same body serves both calls, so it belongs in the fixture as WaitForGate, next to the gate_ path and the FIFO that it names.

A second FIFO would be the obvious gate, because the file already has a Fifo class. I decide against it because a script blocked on a FIFO has no limit of its own. With a waiting starter, the test and the script would then block each other for good, and the failure would show up as a hang. A plain file that the script polls once per second lets the script give up by itself.

The values show the difference. The script starts with left=20 and sleeps one second per round. With a detaching starter, the gate file exists shortly after the start, so the loop ends within about a second and the report is "released\n". With a waiting starter, left counts down to 0 after about twenty seconds, the script reports "abandoned\n", and only then does the call return. The comparison with "released\n" fails and shows the other word, which says what went wrong.

I considered checking the session or the parent process of the script instead. That would tie the test to one way of detaching, such as a new session or a second fork, and the interface does not promise either. What the console needs is that the call returns while the program is still running, so that is what I check. I leave the process relationships out of the tests.

The PATH promise needs an opener that is given as a bare name. I put a script called desktop-opener into the temporary folder, place that folder in front of PATH, and pass just the name to the constructor. The script prints its first argument, so the expected report is the package path itself. A starter that treated the name as a path would probably fail to find it, because nothing puts such a file into the working directory.

Changing PATH affects the whole test process, so the old value has to come back even if something throws. A small class, PathPrefix, saves the value in its constructor and restores it in its destructor. It copies the value into a std::string, because the pointer from getenv may become invalid after setenv. The old folders stay in the list behind the new one, so commands that a script needs are still found. If PATH was unset before, it is empty afterwards, which I accept for a test process.

For the installer with mode 0600, the present check is only that RunProgram returns false. The script in that case would write "ran", but the test does not look at the FIFO after the call. A starter that returned false and still ran the script some other way, for example by handing it to a shell, would pass. I add a check that the FIFO stays silent, and I give an opener with the same mode the same two checks.

Read is a poor fit for that silence check. It is meant for a report that is expected, and with its default bound it would wait 20 seconds for one that must not come. StaysSilent polls the descriptor once, for 500 milliseconds by default, and returns true when poll returns 0. Half a second should be enough, since the failure to start is already known when the call returns. The check could miss a script that starts much later, but it does not fail a correct starter.

Read has a weakness of its own that the new cases would make more visible. When the bound runs out, it falls out of the loop and returns whatever it has, exactly as it does when the writer has closed its end. If no script ever writes, the present code gives an empty string after about 20 seconds, and the comparison only shows that the text differs. With the new lines the same situation also records "no writer finished within 20 s".

To do that, the branch for a finished writer returns the text directly, and only an expired bound reaches the code after the loop. ADD_FAILURE suits this place because it works in a function that returns a value and lets the caller's comparison run as well. An exception would hide the partial text, which is useful when a script writes something and then gets stuck. The comment above Read has to mention the new behaviour.

The new expectations rest on what the interface states: the call returns without waiting, the opener is found through PATH, and a start that fails gives false. The two gate cases need up to about a second each, because the script may be asleep when the file appears, and the two silence checks add half a second each. I still have to run the whole set against the real starter, since the detaching itself happens in its implementation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PeerProcess.h"
@@ -31,7 +32,8 @@
     ~Fifo() { ::close(descriptor_); }
     const fs::path& Path() const { return path_; }
 
-    // Everything the first writer wrote, once it has closed its end.
+    // Everything the first writer wrote, once it has closed its end. The test fails when the bound
+    // passes before that; what has arrived so far is still returned.
     std::string Read(std::chrono::seconds bound = std::chrono::seconds(20)) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -45,15 +47,37 @@
             if (got > 0) {
                 text.append(block, static_cast<size_t>(got));
             } else if (got == 0 || (ready.revents & POLLHUP) != 0) {
-                break;
+                return text;
             }
         }
+        ADD_FAILURE() << "no writer finished within " << bound.count() << " s";
         return text;
+    }
+
+    // True when nothing is written within the bound.
+    bool StaysSilent(std::chrono::milliseconds bound = std::chrono::milliseconds(500)) {
+        pollfd ready{descriptor_, POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(bound.count())) == 0;
     }
 
 private:
     fs::path path_;
     int descriptor_ = -1;
+};
+
+// Puts a folder in front of PATH for as long as it lives.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        if (const char* current = std::getenv("PATH")) {
+            saved_ = current;
+        }
+        ::setenv("PATH", (folder.string() + ":" + saved_).c_str(), 1);
+    }
+    ~PathPrefix() { ::setenv("PATH", saved_.c_str(), 1); }
+
+private:
+    std::string saved_;
 };
 
 // The shebang is prepended so the kernel runs the file with /bin/sh. The mode is set after
@@ -71,7 +95,18 @@
 
 class PosixInstallerStarterTest : public ::testing::Test {
 protected:
+    // A script body that waits for the gate file, about 20 seconds at most, and reports whether
+    // it came.
+    std::string WaitForGate() const {
+        const std::string there = "[ -e '" + gate_.string() + "' ]";
+        return "left=20\n"
+               "until " + there + " || [ $left -eq 0 ]; do sleep 1; left=$((left - 1)); done\n" +
+               "if " + there + "; then echo released; else echo abandoned; fi > '" +
+               fifo_.Path().string() + "'";
+    }
+
     TempDir folder_;
+    const fs::path gate_ = folder_ / "gate";
     Fifo fifo_{folder_ / "report"};
 };
 
@@ -93,7 +128,22 @@
     ::close(descriptor);
 }
 
-// Mode 0600 has no execute bit, so starting the program from its descriptor must report failure.
+// The gate file is created only after the call has returned. A starter that waited for the program
+// would leave the script without it, and the report would be "abandoned".
+TEST_F(PosixInstallerStarterTest, RunProgramReturnsWhileTheProgramStillRuns) {
+    const fs::path installer = folder_ / "installer";
+    WriteScript(installer, WaitForGate(), kExecutable);
+    const int descriptor = ::open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    PosixInstallerStarter starter;
+    EXPECT_TRUE(starter.RunProgram(descriptor, installer.string()));
+    WriteFile(gate_, {});
+    EXPECT_EQ(fifo_.Read(), "released\n");
+    ::close(descriptor);
+}
+
+// Mode 0600 has no execute bit, so starting the program from its descriptor must report failure
+// and the script must not run.
 TEST_F(PosixInstallerStarterTest, ProgramThatCannotBeExecutedIsReported) {
     const fs::path installer = folder_ / "ZoraTovix_Installer";
     WriteScript(installer, "echo ran > '" + fifo_.Path().string() + "'",
@@ -102,6 +152,7 @@
     ASSERT_GE(descriptor, 0);
     PosixInstallerStarter starter;
     EXPECT_FALSE(starter.RunProgram(descriptor, installer.string()));
+    EXPECT_TRUE(fifo_.StaysSilent());
     ::close(descriptor);
 }
 
@@ -118,6 +169,34 @@
     EXPECT_EQ(fifo_.Read(), "1|" + package);
 }
 
+TEST_F(PosixInstallerStarterTest, OpenWithDesktopReturnsWhileTheOpenerStillRuns) {
+    const fs::path opener = folder_ / "opener";
+    WriteScript(opener, WaitForGate(), kExecutable);
+    PosixInstallerStarter starter(opener.string());
+    EXPECT_TRUE(starter.OpenWithDesktop((folder_ / "z.deb").string()));
+    WriteFile(gate_, {});
+    EXPECT_EQ(fifo_.Read(), "released\n");
+}
+
+TEST_F(PosixInstallerStarterTest, OpenerIsLookedUpInPath) {
+    WriteScript(folder_ / "desktop-opener",
+                "printf '%s' \"$1\" > '" + fifo_.Path().string() + "'", kExecutable);
+    const PathPrefix prefix(folder_.Path());
+    const std::string package = (folder_ / "z.deb").string();
+    PosixInstallerStarter starter("desktop-opener");
+    EXPECT_TRUE(starter.OpenWithDesktop(package));
+    EXPECT_EQ(fifo_.Read(), package);
+}
+
+TEST_F(PosixInstallerStarterTest, OpenerThatCannotBeExecutedIsReported) {
+    const fs::path opener = folder_ / "opener";
+    WriteScript(opener, "echo ran > '" + fifo_.Path().string() + "'",
+                fs::perms::owner_read | fs::perms::owner_write);
+    PosixInstallerStarter starter(opener.string());
+    EXPECT_FALSE(starter.OpenWithDesktop((folder_ / "z.deb").string()));
+    EXPECT_TRUE(fifo_.StaysSilent());
+}
+
 TEST_F(PosixInstallerStarterTest, MissingOpenerIsReported) {
     PosixInstallerStarter starter((folder_ / "no-such-opener").string());
     EXPECT_FALSE(starter.OpenWithDesktop((folder_ / "z.deb").string()));
